The book job's tests read converted text in one encoding only, KOI8-R, and always name it. The fixture sets cp1251 everywhere else, so leaving the choice to the job is unchecked, and so are UTF-8 and UTF-16. A mistake there would give a reader garbled text with no failing test. Cover UTF-8 and UTF-16 texts, both named and left to detection, with byte-order marks among them. Also check that a character cp1251 cannot hold becomes "?" and is reported, and that bytes broken in the named encoding are refused without leaving a package.

The fixture's Job writes the text to book.txt, fills a BookJob and sets job.encoding to TextEncoding::Cp1251 unconditionally. A case that wants anything else has to overwrite the field afterwards, as the KOI8-R case does. That case is about reading a text in its encoding, yet it tries a single named encoding and compares the resulting text/chunk.0 with the one made from the cp1251 bytes of the same word.

The gap matters because BookJob itself starts with TextEncoding::Auto, so a caller that names nothing relies on detection. The result also carries the encoding the text was read in, and with Auto that value tells the caller something it did not already know. With KOI8-R named, asking and answering are the same value, so a job that merely echoed job.encoding back would satisfy that check.

I give Job a third parameter for the encoding, with Cp1251 as its default. Calls that pass only a text, or a text and a package name, therefore keep the job they get now. The alternative is to go on assigning job.encoding after each call, but the new cases would repeat that in several places. The KOI8-R case moves to the parameter as well, so there is one way to choose an encoding in these cases.

The comparison with the cp1251 book is needed more than once, so it becomes a small fixture helper, PlainPiece, which builds out/plain.jar and returns its text/chunk.0. Order matters here: Job rewrites book.txt each time, and a TextFile is an open file rather than a snapshot. A job therefore has to run before the next one is prepared. The new cases do so, and the separate package name keeps the reference from replacing the book under test.

For detection I pick only beginnings whose answer is settled by the documented rules: a byte-order mark decides, and valid UTF-8 with non-ASCII bytes is UTF-8. That gives four texts of the word "Привет": UTF-8 bare, UTF-8 with a mark, and UTF-16 with a mark in each byte order. I leave KOI8-R out of the automatic run, because single-byte encodings are told apart by which decoding looks most like Russian. A six-letter word is a poor thing to pin that judgement on.

Each of the four texts runs twice, once with its encoding named and once with Auto. Both runs must report the same encoding and give the same piece. Take the bare UTF-8 text: "Привет" with its line break is 14 bytes, and the expected piece is the 8 bytes CF F0 E8 E2 E5 F2 0D 0A. Today no case feeds those 14 bytes to the job. With the new case, asking for Auto must answer Utf8 and yield those 8 bytes, so a job that echoed Auto or packed the source unconverted would fail.

The UTF-16 literals contain zero bytes, and a plain string literal converted to std::string would stop at the first of them. I use the s suffix from std::string_literals for those two, which keeps the full 18 bytes: the mark and eight two-byte units. The little-endian and big-endian texts differ in every pair, so swapping the byte order would be noticed. A mark that was not dropped would show up as extra content at the start of the piece.

The KOI8-R case expects conversionNotice to be empty, which a job that never fills it would also pass. The counterpart is a UTF-8 text ending in an ideograph that cp1251 has no form for. "own text 中" must become "own text ?" in the piece, and the notice must not be empty. I check only that there is a notice, not its wording, since the message is translated text and belongs to the encoding layer.

The last addition goes into the refusal case. The cp1251 bytes of "Привет" start with CF F0, and F0 cannot continue the sequence CF begins, so they are not UTF-8. Asked for as Utf8, the job must fail. The conversion layer refuses such a text when the encoding is chosen explicitly, while falling back to another reading is reserved for Auto. The closing checks of that case then also cover this job: the record still equals its earlier copy, and the out folder is empty. I place it before the loop that calls Job with the original text, which writes book.txt afresh before it is read back.

Only test code changes. The leading comment should say that the encoding may be named or found and that replaced characters are reported, and std::pair calls for the utility header. The existing assertions stay, with the KOI8-R comparison going through PlainPiece. Whether the job should mention a detected encoding in its notice is not something I assert, because the result has its own field for it.

@@ -1,6 +1,7 @@
 // The one job that makes a book for the window and for lumira-cli: it gives the package the
 // builder gives for the same text and settings, takes the band from its position, reads texts
-// in their encoding, and refuses before writing anything what neither caller may make.
+// in the encoding named or found, tells of characters the book cannot hold, and refuses before
+// writing anything what neither caller may make.
 #include "book/book_job.h"
 #include "book/zip_test_util.h"
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 #include "support/text_checks.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumira {
 
@@ -26,12 +28,22 @@
         LayOutWindowFolder(dir.Path());
     }
 
-    BookJob Job(const std::string& text, const std::string& jarName = "out/book.jar")
+    // The first piece of the book made from a cp1251 text, to compare a converted one with.
+    std::string PlainPiece(const std::string& text)
+    {
+        const BookJob plain = Job(text, "out/plain.jar");
+        SettingsRecord record{};
+        RunBookJob(plain, record);
+        return EntryContent(dir / "out/plain.jar", "text/chunk.0");
+    }
+
+    BookJob Job(const std::string& text, const std::string& jarName = "out/book.jar",
+                TextEncoding encoding = TextEncoding::Cp1251)
     {
         dir.Write("book.txt", text);
         BookJob job;
         job.text = TextFile(dir / "book.txt");
-        job.encoding = TextEncoding::Cp1251;
+        job.encoding = encoding;
         job.title = QStringLiteral("Book");
         job.profile = phone;
         job.dictionaryHyphens = false;  // as the builder's own request, with no dictionary folders
@@ -73,16 +85,43 @@
 TEST_F(BookJobTest, ReadsATextInItsEncodingAndTellsWhatItWasReadIn)
 {
     // "Привет" in KOI8-R: the same book as the cp1251 text of it.
-    BookJob job = Job("\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
-    job.encoding = TextEncoding::Koi8r;
+    const BookJob job = Job("\xF0\xD2\xC9\xD7\xC5\xD4\r\n", "out/book.jar", TextEncoding::Koi8r);
     SettingsRecord record{};
     const BookJobResult result = RunBookJob(job, record);
     EXPECT_EQ(result.encoding, TextEncoding::Koi8r);
     EXPECT_TRUE(result.conversionNotice.isEmpty()) << result.conversionNotice.toStdString();
-    BookJob plain = Job("\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "out/plain.jar");
-    SettingsRecord plainRecord{};
-    RunBookJob(plain, plainRecord);
-    EXPECT_EQ(EntryContent(dir / "out/book.jar", "text/chunk.0"), EntryContent(dir / "out/plain.jar", "text/chunk.0"));
+    EXPECT_EQ(EntryContent(dir / "out/book.jar", "text/chunk.0"), PlainPiece("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+}
+
+TEST_F(BookJobTest, FindsTheEncodingOfAUnicodeTextWhenNoneIsNamed)
+{
+    using namespace std::string_literals;
+    // "Привет" in UTF-8 and UTF-16: named or found, the encoding is the same and so is the book.
+    const std::string plain = PlainPiece("\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    const std::pair<TextEncoding, std::string> texts[] = {
+        {TextEncoding::Utf8, "Привет\r\n"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBFПривет\r\n"},
+        {TextEncoding::Utf16, "\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04\r\0\n\0"s},
+        {TextEncoding::Utf16, "\xFE\xFF\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\0\r\0\n"s},
+    };
+    for (const auto& [encoding, text] : texts) {
+        for (const TextEncoding asked : {encoding, TextEncoding::Auto}) {
+            const BookJob job = Job(text, "out/book.jar", asked);
+            SettingsRecord record{};
+            EXPECT_EQ(RunBookJob(job, record).encoding, encoding) << EncodingKey(asked);
+            EXPECT_EQ(EntryContent(dir / "out/book.jar", "text/chunk.0"), plain) << EncodingKey(asked);
+        }
+    }
+}
+
+TEST_F(BookJobTest, TellsOfACharacterTheBookCannotHold)
+{
+    // The ideograph has no cp1251 form and becomes "?".
+    const BookJob job = Job("own text 中\r\n", "out/book.jar", TextEncoding::Utf8);
+    SettingsRecord record{};
+    const BookJobResult result = RunBookJob(job, record);
+    EXPECT_FALSE(result.conversionNotice.isEmpty());
+    EXPECT_EQ(EntryContent(dir / "out/book.jar", "text/chunk.0"), PlainPiece("own text ?\r\n"));
 }
 
 TEST_F(BookJobTest, RefusesBeforeWritingWhatNoCallerMayMake)
@@ -100,6 +139,10 @@
     blank.title = QStringLiteral("   ");
     EXPECT_FALSE(ErrorOf([&] { RunBookJob(blank, record); }).empty());
 
+    // Bytes that are not the UTF-8 they are said to be.
+    const BookJob broken = Job("\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "out/book.jar", TextEncoding::Utf8);
+    EXPECT_FALSE(ErrorOf([&] { RunBookJob(broken, record); }).empty());
+
     // A package named as the text it is made from, directly or through another spelling.
     for (const std::string& name : {std::string("book.txt"), std::string("out/../book.txt")}) {
         BookJob over = Job(text, name);
